Scripts can fetch a level file's name by index, but have no direct way to ask whether a given name is in the current file list. Provide `find_file_index(name)`, returning the index of the exact name or -1, so scripts need not loop themselves.

The script table offers three `get_level_list_*` calls, `get_file_at_index` and `clear_file_list`. The only way to read the list is from an index to a name. A script that wants the opposite, for example to see whether a downloaded level is already in the folder, has to compare strings in its own loop, ending at the count from the listing call or at the first empty string. Each step of that loop is a call into the engine that returns a `std::string` by value.

I want the search on the C++ side, over the same list that `ActiveFileList` returns. It should not list a folder itself, because `ListFiles` refills the list and a mere question would then change what later `get_file_at_index` calls read. `ListFiles` promises names sorted by name, so a binary search is conceivable, but a linear scan does not depend on how that sort compares names, and one pass over a folder's files is cheap. I return an `int` index rather than a `bool`, since the index also answers the membership question and can be handed to `get_file_at_index`.

Suppose the list holds "alpha", "cave" and "tower". Today a script finds "cave" by calling `get_file_at_index` with 0 and then 1. With the new function, `find_file_index("cave")` gives 1 and `find_file_index("Cave")` gives -1, because the comparison is exact and includes case. An empty or cleared list gives -1, and so does a call for which `ActiveFileList` returns null.

Tests should pin down the first and last index, a name that differs only in case, a missing name, and the result after `clear_file_list`. The existing declarations keep their text and relative order. The cached bytecode is documented as valid only against the exact registered set, however, so the cache has to be regenerated along with this. It also still has to be checked that no script already defines a function called `find_file_index`.

@@ -49,6 +49,24 @@
 std::string ScriptIntToHex(unsigned value)
 {
     return IntToHex(value);
+}
+
+// The position of `name` in the current file list, as get_file_at_index takes it; -1 when the name is
+// not in the list or there is no list. Only the whole name matches, case included.
+int ScriptFindFileIndex(const std::string& name)
+{
+    const std::vector<std::string>* list = ActiveFileList();
+    if (list)
+    {
+        for (size_t index = 0; index < list->size(); ++index)
+        {
+            if ((*list)[index] == name)
+            {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +127,7 @@
         {"uint get_level_list_download() property", asFUNCTION(GetLevelListDownload)},
         {"uint get_level_list_dlc() property", asFUNCTION(GetLevelListDlc)},
         {"string get_file_at_index(uint) property", asFUNCTION(GetFileAtIndex)},
+        {"int find_file_index(const string &in)", asFUNCTION(ScriptFindFileIndex)},
         {"void clear_file_list()", asFUNCTION(ClearFileList)},
         {"void show_console()", asFUNCTION(ShowConsole)},
         {"void clear_console()", asFUNCTION(ClearConsole)},
